The loading overlay tests leave parts of the closing behaviour unchecked. The case that hides an already hidden overlay passes even if the following show is ignored, because it never confirms that the overlay came up. Showing again during a pending hide is tried for the normal hide but not for the fast one. No tap is made while the overlay is closing, although it must still block the scene then. Please make these tests fail when any of that breaks, so that a regression in the closing delay cannot slip through unnoticed.

The weakest spot is HidingWhileHiddenOnlySchedulesTheHide. It calls ShowLoading(false) on a hidden overlay, steps 0.05 seconds, calls ShowLoading(true), steps another 0.1 and expects IsLoading() to be false. Nothing between the show and that last expectation says that the overlay was ever up. The test is meant to prove that a pending delay ends a later show, but its final state is also the state it started in.

To see what that costs, suppose ShowLoading(true) were ignored while a hide is pending. Under the present lines IsLoading() is false after the first hide and false again at 0.15 seconds, so the test passes. With an EXPECT_TRUE directly after the show, the same fault fails at 0.05. I also want a check at 0.10, just before the 0.11 delay runs out, and the final one at 0.12. That way the disappearance is tied to the delay itself and not merely to some moment before 0.15.

Those expectations are safe against the hub as it is. App.h promises that the overlay is shown at once, that it is hidden after 0.11 seconds of real time, or 0.04 when fast, and that a later ShowLoading(true) does not cancel the hide. The existing cases already bracket the delay with a margin of 0.01 on each side, so I keep that margin.

ShowingAgainWithinTheDelayStillEndsHidden has a narrower gap: it only goes through ShowLoading(false). The fast form has its own entry point, HideLoadingFast, and a mistake there would not show up in this test. I turn the body into a small table with the two delays, 0.11 and 0.04, in the same shape as the other table-driven tests here. The second show comes at half the delay, the overlay must be up 0.01 before the delay ends, and it must be gone 0.01 after it.

For the fast row this means showing again at 0.02, checking at 0.03 and checking again at 0.05. If a second show restarted the fast delay, the hide would move to 0.06 and the check at 0.05 would fail, whereas today this test never runs that path. For the normal row the second show comes at 0.055 and the checks fall at 0.10 and 0.12. A restarted delay would end at 0.165, so that row catches the fault with more room than the present check at 0.15, where a delay restarted at 0.05 would end at 0.16.

The third gap is in BlocksTapsOnTheSceneWhileShown. It taps while the overlay is fully shown, and then again only after HideLoadingFast and a further 0.1 seconds. An overlay that stopped taking taps as soon as it began to close would pass, yet a player could then press a button underneath a loader that is still on screen. I add a tap straight after HideLoadingFast and expect it to return false with clicks still at 0.

Tap runs one frame of its own, and at the default rate of 60 frames per second that is about 0.017 seconds, well inside the fast delay of 0.04. I assert IsLoading() after that tap, so that a much longer frame would show up as a failed expectation instead of quietly changing what the tap proves. The following wait drops from 0.1 to 0.05 seconds. Together with the tap's frame it still outlasts 0.04, and the successful tap now comes sooner after the hide than before, so that check gets no looser. I use only the fast form here, because a second round would keep the scene running longer while adding little.

The choice between HideLoadingFast() and ShowLoading(false) is written out as an if/else in two tests already, and the new table would need it a third time. I put it into one fixture helper, Hide(bool fast), and let both existing loops call it too. The calls they make stay the same, and so do their expectations. The comment about helpers that dereference without a check says "Both helpers", which becomes unclear with a third helper beside them, so it should name Overlay and OverlayAnimator instead.

I considered covering HideLoadingFast on an already hidden overlay as well. The hub's description gives the fast delay, but it does not say outright that the fast form also schedules a hide when nothing is visible. It probably does, but that would have to be checked in the hub first, so I leave it out and expect only what is already promised.

No change to the hub is needed, because the fault lies in what the tests fail to notice. What they should pin down afterwards is that a show during a pending hide really takes effect, that neither form of hide is postponed by showing again, and that a closing overlay still keeps a tap away from the button below it.

@@ -19,7 +19,14 @@
         StartIn("1_Launch");
         engine.StepFrame();
     }
-    // Both helpers dereference without a check, so they must not be used after LoseCoreObject.
+    // Asks for the overlay to be hidden, in the fast or the normal form.
+    static void Hide(bool fast) {
+        if (fast)
+            App::HideLoadingFast();
+        else
+            App::ShowLoading(false);
+    }
+    // Overlay and OverlayAnimator dereference unchecked: do not use them after LoseCoreObject.
     engine::GameObject& Overlay() { return *App::_net->canvasLoader; }
     engine::Animator& OverlayAnimator() { return *Overlay().GetComponent<engine::Animator>(); }
 };
@@ -48,10 +55,7 @@
         SCOPED_TRACE(testing::Message() << "fast " << c.fast << ", time scale " << c.timeScale);
         engine::Time::SetTimeScale(c.timeScale);
         App::ShowLoading(true);
-        if (c.fast)
-            App::HideLoadingFast();
-        else
-            App::ShowLoading(false);
+        Hide(c.fast);
         EXPECT_TRUE(App::IsLoading());
         // The delay is bracketed from both sides: for 0.11 the overlay is still up at 0.10 and
         // gone at 0.12. A delay counted in scaled time would end early at scale 4 and never at
@@ -76,10 +80,7 @@
         // In the second pass this also shows that showing again clears the flag the first pass
         // left set.
         EXPECT_FALSE(OverlayAnimator().GetBool("close"));
-        if (c.fast)
-            App::HideLoadingFast();
-        else
-            App::ShowLoading(false);
+        Hide(c.fast);
         // The flag and the speed change at once, but the animator moves to "Closing" only in the
         // next frame.
         EXPECT_TRUE(OverlayAnimator().GetBool("close"));
@@ -93,16 +94,23 @@
 }
 
 TEST_F(LoadingOverlayTest, ShowingAgainWithinTheDelayStillEndsHidden) {
-    App::ShowLoading(true);
-    App::ShowLoading(false);
-    engine.StepFrame(0.05);
-    // The first hide is still due at 0.11. Showing again at 0.05 does not move it: the overlay is
-    // up at 0.10 and gone at 0.15.
-    App::ShowLoading(true);
-    engine.StepFrame(0.05);
-    EXPECT_TRUE(App::IsLoading());
-    engine.StepFrame(0.05);
-    EXPECT_FALSE(App::IsLoading());
+    const struct {
+        bool fast;
+        double delay;
+    } cases[] = {{false, 0.11}, {true, 0.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fast " << c.fast);
+        App::ShowLoading(true);
+        Hide(c.fast);
+        engine.StepFrame(c.delay / 2);
+        // Showing again halfway does not move the hide: the overlay is up just before the first
+        // delay ends and gone just after. A delay started afresh would still be running then.
+        App::ShowLoading(true);
+        engine.StepFrame(c.delay / 2 - 0.01);
+        EXPECT_TRUE(App::IsLoading());
+        engine.StepFrame(0.02);
+        EXPECT_FALSE(App::IsLoading());
+    }
 }
 
 TEST_F(LoadingOverlayTest, HidingWhileHiddenOnlySchedulesTheHide) {
@@ -112,7 +120,11 @@
     EXPECT_FALSE(App::IsLoading());
     engine.StepFrame(0.05);
     App::ShowLoading(true);  // shown again inside the pending delay
-    engine.StepFrame(0.1);
+    EXPECT_TRUE(App::IsLoading());
+    // Up at 0.10 and gone at 0.12: the overlay did show, and the pending delay of 0.11 ended it.
+    engine.StepFrame(0.05);
+    EXPECT_TRUE(App::IsLoading());
+    engine.StepFrame(0.02);
     EXPECT_FALSE(App::IsLoading());
 }
 
@@ -155,8 +167,14 @@
     EXPECT_EQ(clicks, 0);
 
     App::HideLoadingFast();
-    // A tenth of a second outlasts the fast delay of 0.04, so the same tap now reaches the button.
-    engine.StepSeconds(0.1);
+    // The one frame this tap runs is shorter than the fast delay of 0.04, so the closing overlay
+    // is still up and swallows the tap as well.
+    EXPECT_FALSE(engine.Tap("Screen/Play"));
+    EXPECT_TRUE(App::IsLoading());
+    EXPECT_EQ(clicks, 0);
+
+    // Another 0.05 seconds outlast the rest of the delay, so the same tap now reaches the button.
+    engine.StepSeconds(0.05);
     EXPECT_TRUE(engine.Tap("Screen/Play"));
     EXPECT_EQ(clicks, 1);
 }
